Asking for help about a single command group only works with the option after the group name, as in `project --help`. With the words the other way round, `help project` or `--help project`, the name is silently ignored and the general help appears. A name that is no group gets the same general help and a success code, which hides the typo. A group name after `help`, `--help` or `-h` should bring up that group's own help, and an unknown name there should be a usage error. The general help should mention this form.

The help branch in `main` tests only the first word. Once `group` equals `--help`, `-h` or `help`, it prints the general text and returns `kCliOk`, and whatever is left in `args` is never looked at. Many command-line tools accept `help TOPIC`, so a user will naturally type the name after the word. Here that user gets a general page, with no sign that the name was read and dropped.

The information itself already exists. The general help says that the group name followed by `--help` lists the commands of a group, so each handler is documented to answer that option. I therefore do not need a second set of help texts. When a group name follows the help word, I can call that group's handler with `--help` as its only argument. The result is then the same as for the documented order, including the exit code the handler chooses.

To do that I need to get from a name to a handler in two places: ordinary dispatch and the help branch. Dispatch is currently a chain of four comparisons, each returning the result of one `Run...Command` function. I could copy the chain into the help branch, but then a fifth group would have to be added in both, and forgetting one would produce a group that runs but has no `help` form. A small table, `kGroups`, with a name and a function pointer per entry avoids that. The four functions share one signature in the header, `int` taking a `const QStringList &`, so plain function pointers are enough.

`FindGroup` walks the table and returns a pointer to the entry, or null when no name matches. Ordinary dispatch becomes one lookup before the help test, with the same exact, case-sensitive comparison against a `QLatin1String`. The names are distinct, so moving from a chain to a loop cannot change which handler is picked. The handler still receives `args` after `takeFirst`, so it sees only its own arguments, as the comment above that call says.

Two inputs show the difference. For `help project`, `group` is `help` and `args` holds `project`. The present lines match the help condition, print the general text and return `kCliOk`. With the new lines `FindGroup` returns the `project` entry, and `RunProjectCommand` is called with the single argument `--help`. For `help projet`, the present lines again print the general text and report success. The new lines find no entry, write the unknown group message with `projet` in it through `Usage`, and return `kCliUsage`.

That second case is a change a script could notice, because a wrong name after the help word used to succeed. I think the error is right: the same misspelt name without `help` already ends in the unknown group message, and a success code would claim that the request was answered. Both paths should word it identically, so I put the message in `UnknownGroup` and let the end of `main` use it too. It goes through `CliTr`, the lookup the other commands use, with the Portuguese source text unchanged, so an existing translation should still be found.

An argument after the help word that begins with a dash needs separate thought. Something like `--help -v` or `help --help` shows the general help today, and such an argument is not an attempt to name a group. I treat only a word without a leading dash as a name, so those command lines keep their current result. Further words after the group name stay ignored, as every extra word is now. `help project export` therefore shows the help of `project`, because I have no general promise that each single command has a help text of its own.

The form also has to be discoverable, and here the translation mechanism limits me. The general help is one long source string, and changing a single character of it would make the lookup miss, so an English user would get the whole page in Portuguese. A new sentence as a separate translatable text would have the same problem on a smaller scale until the catalogue has an entry for it. I therefore print a short synopsis after the existing text, made up of the literal word `help` and the four group names. It needs no translation and reads the same in both languages.

The synopsis repeats the group names instead of being built from `kGroups`. The long help text already describes each group by hand, so whoever adds a group has to visit that place anyway, and a loop to join four words would not remove that duty. The comment on the table concerns only lookup, which is the part that really follows from it.

A test should pin down that `help project`, `--help project` and `-h project` each give the same standard output and exit code as `project --help`, and the same should hold for the other three groups. It should check that `help projet` leaves standard output empty, names `projet` on standard error and exits with 2. It should also check that `help` alone and `--help -v` still print the general page with exit code 0. I still have to confirm that the `media` handler answers `--help` on standard output, as the general help promises for all groups.

@@ -9,6 +9,21 @@
 #include "common/uUserLanguage.h"
 
 namespace {
+
+struct CommandGroup
+{
+    const char *Name;
+    int (*Run)(const QStringList &aArgs); // takes the arguments after the group's name
+};
+
+// Running a group and asking for its help both look the name up here, so the two accept the same
+// names.
+constexpr CommandGroup kGroups[] = {
+    {"store", RunStoreCommand},
+    {"project", RunProjectCommand},
+    {"media", RunMediaCommand},
+    {"search", RunSearchCommand},
+};
 
 // Sends the text as UTF-8 through fwrite with an explicit length, so a percent sign in a message
 // or an argument is printed as it stands.
@@ -29,6 +44,22 @@
         Print(stderr, QStringLiteral("quorvel-cli: ") + aProblem + u'\n');
     Print(stderr, QCoreApplication::translate("quorvel-cli", "Uso: quorvel-cli store|project|media|search COMANDO ... (quorvel-cli --help mostra a ajuda)\n"));
     return kCliUsage;
+}
+
+// Null when no group has this name.
+const CommandGroup *FindGroup(const QString &aName)
+{
+    for (const CommandGroup &candidate : kGroups) {
+        if (aName == QLatin1String(candidate.Name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The same report for a wrong name in first place and for one after the help word.
+int UnknownGroup(const QString &aName)
+{
+    return Usage(CliTr("grupo desconhecido: %1").arg(aName));
 }
 
 } // namespace
@@ -52,15 +83,17 @@
     // Taking the group off the list leaves the handler only its own arguments: "project show
     // a.mmrk" reaches RunProjectCommand as "show", "a.mmrk".
     const QString group = args.takeFirst();
-    if (group == QLatin1String("store"))
-        return RunStoreCommand(args);
-    if (group == QLatin1String("project"))
-        return RunProjectCommand(args);
-    if (group == QLatin1String("media"))
-        return RunMediaCommand(args);
-    if (group == QLatin1String("search"))
-        return RunSearchCommand(args);
+    if (const CommandGroup *known = FindGroup(group))
+        return known->Run(args);
     if (group == QLatin1String("--help") || group == QLatin1String("-h") || group == QLatin1String("help")) {
+        // "help project" is answered by the group itself, exactly like "project --help". A word
+        // with a leading dash is no group name, so "--help -v" shows the general help.
+        if (!args.isEmpty() && !args.constFirst().startsWith(u'-')) {
+            const CommandGroup *topic = FindGroup(args.constFirst());
+            if (!topic)
+                return UnknownGroup(args.constFirst());
+            return topic->Run(QStringList{QStringLiteral("--help")});
+        }
         Print(stdout, QCoreApplication::translate("quorvel-cli", "Uso: quorvel-cli GRUPO COMANDO [ARGUMENTO]...\n"
                             "Lê e grava os arquivos do Quorvel Projects: projetos de marcas (.mmrk),\n"
                             "Logins.inx e Recent.inx.\n"
@@ -78,6 +111,9 @@
                             "\n"
                             "\"quorvel-cli GRUPO --help\" lista os comandos de um grupo.\n"
                             "Saída: 0 sucesso, 1 falha da operação, 2 erro de uso.\n"));
+        // Kept out of the text above, whose translation is found by the exact source string. The
+        // line holds only words to be typed, so it needs no translation of its own.
+        Print(stdout, QStringLiteral("\n  help store|project|media|search\n"));
         return kCliOk;
     }
     if (group == QLatin1String("--version") || group == QLatin1String("-v")) {
@@ -88,5 +124,5 @@
     // option.
     if (group.startsWith(u'-'))
         return Usage(QCoreApplication::translate("quorvel-cli", "opção desconhecida: %1").arg(group));
-    return Usage(QCoreApplication::translate("quorvel-cli", "grupo desconhecido: %1").arg(group));
+    return UnknownGroup(group);
 }
